The Config tests check a failed Load only through its silence: nothing is logged and no value is read. A missing file, a broken file and a name without a reader therefore all look the same, although `Problem()` is documented to tell them apart. Nothing here calls `Problem()`, so a wrong or stale reason would go unnoticed. Please have the tests pin down when a reason is present after a Load and when it is absent, whether the file was named or found by the search, and that a later Load replaces or clears it. Existing checks must stay.

The failure test runs twelve paths through `LoadAndLog` and makes two checks on each: the logged text is empty, and `database.path` reads as empty text. Both are right, but they are the same for every path. The loop shows that nothing was loaded, and it cannot show why.

That matters because `Config` promises more than silence. Its header says that Load logs no problem with the file and that `Problem()` holds the reason. It also says when there is no reason: when a file loaded, when there was none, or when the given name picks no format with a reader. Since the logger stays quiet, `Problem()` is the only place where a user's mistake can surface, and these tests never look at it.

Two of the present paths show the gap. For `c.conf`, `LoadAndLog` gives "" and the lookup gives "". For `missing.yaml`, both give "" as well. If Load stopped recording that the second file is absent, or began to complain about the first, both checks would still pass. With the reason included, `c.conf` has to give empty text, while `missing.yaml` has to give a text that starts with "named: " and contains its path.

A `LoadProblem` has two members, `message` and `named`, inside an optional. Checking them one by one at each place would need a guard against the empty optional and then two more expectations. I prefer a small helper, `ProblemText`, which turns the whole state into one string: "named: " or "found: " followed by the message, or empty text when there is no problem. A failing comparison then prints everything of interest at once, and a problem with an empty message still differs from no problem, because the prefix remains.

I considered a separate test for the failing paths, leaving the twelve-path loop alone. That would repeat the list of files, and the two lists could drift apart. The existing table already holds the right inputs, so each entry gets a `reported` flag beside its path. The loop unpacks both, so its two present checks keep their exact wording, and the new ones follow them.

The flag follows the header's rule. It is false for `c.conf`, `c.YAML`, `noext`, `c.`, `c.properties`, `c.ini` and `c.hcl`, whose names pick no format with a reader. It is true for `missing.yaml`, `bad.yaml`, `list.yaml`, `c.json` and the `sub.yaml` folder, whose extensions are accepted and whose trouble lies in reading or parsing. This also documents a distinction that the flat list of paths hides.

For the reported paths I do not want to compare whole messages. The header gives the form for a file that cannot be opened and the start of a YAML parse error, but it does not spell out the wording for a folder, for YAML text in a JSON file or for a list at the top. Guessing those would tie the test to details that nobody has promised. The loop therefore asks only for the "named: " prefix and for the path somewhere in the message, which is what a user needs in order to find the file.

Where the header does give the form, the test should be stricter. For a missing file the expected text is complete: "named: open ", the path, then ": no such file or directory". For `bad.yaml`, whose content is `database: [`, I compare the start up to ": yaml: " and leave the parser's own words after it open, since they probably come from the YAML library.

The `named` member needs a case for each value. Explicit paths cover true. For false, the search test with the broken `config/config.toml` fits, because there the search reaches a file that exists and does not parse. Under the present checks that Load is only silent. Under the new one its text has to start with "found: ", then the full path of `config.toml`, then ": yaml: ". The last part also confirms that the search reads the file as YAML although its name ends in toml.

The first half of that same test deserves a check as well. There `config/config.json` is a folder, and the search passes over it to the installed file. A careless implementation could record the folder as a problem and then load the later file anyway. The header says there is nothing to report once a file loaded, so the expected text is empty.

Successful loads need the same attention elsewhere. The explicit format cases and every row of the search table should end without a problem. The search table also has rows whose `want` is empty, such as the one with `config.conf` and `settings.yaml`, where no file is taken at all. Finding no file is not an error, so one unconditional check after the lookup serves both kinds of row.

The remaining risk is stale state. The member describes the last Load, and a `Config` may be loaded more than once, so a reason could survive into a Load that has none. A test of its own is the clearest place for this. It starts from a fresh `Config`, which has no problem, then loads the missing file and then the broken one, so one reason has to replace another. After that it repeats the broken Load before each of three Loads that must leave no reason: a good file, an empty name that finds nothing, and a name without a reader.

The middle one needs care, because an empty name starts the search. The test sets `kTestRootVariable` to its temporary folder and works inside that folder, where neither `config` nor `etc/tunnelsmith` exists. The outcome then does not depend on what the machine has installed. The file without a reader holds the same broken text as `bad.yaml`, so an implementation that tried to parse it would be caught.

Nothing outside the tests has to change, because `Problem()` and `LoadProblem` are already public. What I rely on is the header's description, and I still have to check that the path in a search problem is absolute in the same way as the logged one; the header's use of PATH says that it is. I use `substr` against the length of the expected start rather than a newer string method, since it works in any version of the language that has `std::optional` and prints both texts when they differ.

@@ -77,6 +77,15 @@
   log::SetOutputFd(-1);
   ::close(fd);
   return testing::StripLogTimes(ReadFile(log_path));
+}
+
+// What Problem() holds, as one text: "named: " or "found: " by how the file was reached, followed
+// by the message. Empty text means no problem. Load logs no failure, so this is what tells a
+// broken file from an absent one.
+std::string ProblemText(const Config& config) {
+  const std::optional<Config::LoadProblem>& problem = config.Problem();
+  if (!problem) return "";
+  return (problem->named ? "named: " : "found: ") + problem->message;
 }
 
 // Only the last dot of the file name decides: settings.v2.yaml inside dir.d is YAML. The stored
@@ -100,6 +109,7 @@
     Config config;
     EXPECT_EQ(LoadAndLog(config, path), "Using config file: " + path + "\n");
     EXPECT_EQ(config.GetString("database.path").substr(0, 5), "from-") << c.name;
+    EXPECT_EQ(ProblemText(config), "") << c.name;
   }
   // The path is logged as given, relative or not.
   ScopedChdir in(dir.path());
@@ -114,27 +124,40 @@
 TEST(ConfigTest, AnyProblemLoadsNothingAndLogsNothing) {
   TempDir dir;
   const std::string good = "database:\n  path: x.db\n";
-  const std::string cases[] = {
-      dir.Write("c.conf", good),
-      dir.Write("c.YAML", good),
-      dir.Write("noext", good),
-      dir.Write("c.", good),
-      dir.Write("c.properties", good),
-      dir.Write("c.ini", "[database]\npath=x.db\n"),
-      dir.Write("c.hcl", good),
-      dir.File("missing.yaml"),
-      dir.Write("bad.yaml", "database: [\n"),
-      dir.Write("list.yaml", "- a\n"),
-      dir.Write("c.json", good),
-      dir.path() + "/sub.yaml",
+  // A name that picks no format with a reader leaves no problem behind; a file that was to be read
+  // and could not be, or did not parse, does.
+  struct Case {
+    std::string path;
+    bool reported;  // whether Problem() gives a reason
+  } cases[] = {
+      {dir.Write("c.conf", good), false},
+      {dir.Write("c.YAML", good), false},
+      {dir.Write("noext", good), false},
+      {dir.Write("c.", good), false},
+      {dir.Write("c.properties", good), false},
+      {dir.Write("c.ini", "[database]\npath=x.db\n"), false},
+      {dir.Write("c.hcl", good), false},
+      {dir.File("missing.yaml"), true},
+      {dir.Write("bad.yaml", "database: [\n"), true},
+      {dir.Write("list.yaml", "- a\n"), true},
+      {dir.Write("c.json", good), true},
+      {dir.path() + "/sub.yaml", true},
   };
   // Turns the last path of the list into a folder, so a good extension on something that is not a
   // regular file is covered too.
   std::filesystem::create_directory(dir.File("sub.yaml"));
-  for (const std::string& path : cases) {
+  for (const auto& [path, reported] : cases) {
     Config config;
     EXPECT_EQ(LoadAndLog(config, path), "") << path;
     EXPECT_EQ(config.GetString("database.path"), "") << path;
+    const std::string problem = ProblemText(config);
+    if (reported) {
+      // The rest of the wording differs from case to case; the path has to be in all of them.
+      EXPECT_EQ(problem.substr(0, 7), "named: ") << path;
+      EXPECT_NE(problem.find(path), std::string::npos) << path << ": " << problem;
+    } else {
+      EXPECT_EQ(problem, "") << path;
+    }
   }
 }
 
@@ -185,6 +208,8 @@
       EXPECT_EQ(logged, "Using config file: " + dir.path() + "/" + c.want + "\n");
     }
     EXPECT_EQ(config.GetString("database.path"), c.want);
+    // Finding no file at all is no problem either.
+    EXPECT_EQ(ProblemText(config), "") << c.want;
   }
 }
 
@@ -201,6 +226,8 @@
   EXPECT_EQ(LoadAndLog(config, ""),
             "Using config file: " + dir.path() + "/etc/tunnelsmith/config.yaml\n");
   EXPECT_EQ(config.GetString("database.path"), "installed");
+  // The folder that was passed over is not reported.
+  EXPECT_EQ(ProblemText(config), "");
   // A file that does not parse ends the search all the same.
   dir.Write("config/config.toml", "database: [\n");
   // This file is valid, but its name comes after config.toml in the search order, so it is not
@@ -209,7 +236,37 @@
   // Loading a second time into the same Config also drops what the first Load had read:
   // "installed" is gone and the lookup gives an empty text.
   EXPECT_EQ(LoadAndLog(config, ""), "");
+  // The reason names the file that the search stopped at, which is read as YAML despite its name.
+  const std::string start = "found: " + dir.path() + "/config/config.toml: yaml: ";
+  EXPECT_EQ(ProblemText(config).substr(0, start.size()), start);
   EXPECT_EQ(config.GetString("database.path"), "");
+}
+
+// Problem() speaks of the last Load alone: a new reason replaces the old one, and a Load that has
+// none to give clears it.
+TEST(ConfigTest, ProblemFollowsTheLastLoad) {
+  TempDir dir;
+  // Neither config nor etc/tunnelsmith exists in the folder, so the search finds nothing.
+  ScopedEnv root(kTestRootVariable, dir.path().c_str());
+  ScopedChdir in(dir.path());
+  const std::string good = dir.Write("good.yaml", "database:\n  path: x.db\n");
+  const std::string bad = dir.Write("bad.yaml", "database: [\n");
+  const std::string no_reader = dir.Write("c.conf", "database: [\n");
+  const std::string missing = dir.File("missing.yaml");
+  Config config;
+  EXPECT_EQ(ProblemText(config), "");
+  config.Load(missing);
+  EXPECT_EQ(ProblemText(config), "named: open " + missing + ": no such file or directory");
+  // What follows "yaml: " is the parser's own wording and is left open.
+  const std::string start = "named: " + bad + ": yaml: ";
+  // The empty name asks for the search.
+  for (const std::string& next : {good, std::string(), no_reader}) {
+    config.Load(bad);
+    EXPECT_EQ(ProblemText(config).substr(0, start.size()), start);
+    config.Load(next);
+    EXPECT_EQ(ProblemText(config), "") << next;
+    EXPECT_EQ(config.GetString("database.path"), next == good ? "x.db" : "") << next;
+  }
 }
 
 TEST(ConfigTest, EnvironmentWinsUnlessEmpty) {
